Several movie screen tests can pass without seeing what they claim to check. A dump missing in one display mode can be replaced by an earlier mode's picture. The check that the game is back looks at a fixed point, even when the movie played elsewhere. The looping test reads one unverified dump, and "music off" passes on an empty capture.

Make these checks depend on the run they describe: that mode's own dumps, the place where the movie played, several moments of the loop, and sound from a clip that played through. The existing expectations must stay.

These tests check the movie screen by reading pixels and sound after the fact, so each check is only as good as the evidence it reads. In several places that evidence can come from somewhere other than the behaviour being tested. The movie code itself doesn't have to be wrong for this to matter. The risk is that a future regression goes through with every test green.

The display mode test has the clearest case. Each pass of its loop schedules dumps called "red", "green" and "blue", and the fixture's Dumped reads them back by name from one game folder. All the passes share those names. If a later mode fails to write a dump, the file from an earlier mode is still there, it decodes properly, and img.ok is true.

Take mode 2 with its "red" dump not written, after another mode has already run. Today Dumped("red") returns the earlier picture, the pixel at (232, 124) is red, and the test passes for a mode it never looked at. With the mode number in the name, the test asks for "red2". No earlier pass wrote that file, so ASSERT_TRUE(img.ok) stops the test and names the missing dump.

I considered deleting the files between passes, or checking the runner's count of failed dumps. Distinct names are simpler and cover more. They also catch a dump that was scheduled but never reached, which would probably not count as a failed one, and they leave all the pictures in the folder while the test runs. I gather time, name and colour in one small table, so that the scheduling loop and the checking loop cannot drift apart.

The second weakness is in ExpectGameBack. It says the game's picture is on the window again, but it only looks at (232, 124). That is the middle of a 64 by 48 clip placed at (200, 100). The yes/no box test plays its clip at (40, 600), which covers x from 40 to 103 and y from 600 to 647, so the fixed point was never under that movie.

Suppose the player leaves its last blue frame on the window after that test. The present check reads grey at (232, 124) and is satisfied, while (72, 624) is still blue. The new check looks at the middle of the clip and at four points near its corners, wherever the clip was. It would find blue on the window where the display holds something else, and fail.

To know the place, the helper could take x and y from each caller. I prefer to let Play remember the coordinates it was given, because Play is what starts the movie in these tests. A new test then can't pass one place to the movie and another to the check, and the existing calls of ExpectGameBack stay as they are.

At those points I compare the window with Display and not with kGrey. What the screen owes at the end is that the window shows the game's own picture again, and the display is that picture. The yes/no box probably draws on the display while it asks, so a fixed colour under the clip would also test how the box cleans up after itself, which is a separate question. The old grey probe at (232, 124) stays, so nothing that is checked today gets weaker.

The display mode test says the game around the video stays as it was, yet it probes only the left side and the area below. A picture drawn too wide, or one that spills upwards, would get through. I put probes for all four sides in one helper, keeping the old distances: for a clip at (200, 100) the left and lower points are still (190, 124) and (232, 160), and the new ones are (274, 124) and (232, 88).

The same helper suits the dump taken after the box is answered, because the comment there says the game comes back around the movie while only (640, 200) is probed. For the "still" dump I also check that the box is on screen. A red frame proves that the movie is held only if the box is still asking at that moment.

The looping test has two problems. It passes Dumped("again") straight to Px without looking at ok, and DumpImage::at checks no bounds, so a missing dump means indexing an empty vector instead of a readable failure. It also looks at a single moment: at 1450 ms the clip should be green, but a picture stuck on green since the first round would look the same. The comment on that line is muddled about which round began when, too.

I take three dumps there. At 550 ms the click has been released and the first round should be in its blue part, which shows that decide did not close the movie. At 900 ms the second round is 300 ms in, and at 1450 ms the third is 250 ms in, so both should be green. These times keep clear of the colour changes at 200 and 400 ms, since the player draws in ticks of about 30 ms and a restart may lag a little.

In the sound test, the low peak expected with music off is also what an empty capture gives, because Peak starts from zero. A clip that never started would pass that part. I make peak_of expect that the clip took at least its 600 ms and that something was captured. I don't pin an exact sample count, since that would tie the test to how the output rounds time. The SCOPED_TRACE in the lambda comes just before the return, so it covers no check at all; it moves to the top, where a failure will say which setting was being played.

The clip's size and length get names, because the helpers now compute positions from them and the recipe must agree with those positions. I leave the other literal times and tolerances alone. What still has to be confirmed by running the suite is that the three loop dumps and the extra side probes hold in practice; they follow from the clip's timing and from checks that are already there, so I expect no change in the program to be needed.

@@ -22,11 +22,14 @@
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 const Bgr kGrey = {64, 64, 64};
 
+constexpr int kClipWidth = 64, kClipHeight = 48;
+constexpr uint32_t kClipMs = 600;
+
 // 0.2 s each of red, green and blue at 25 frames a second, with a 1 kHz tone.
 MovieRecipe Clip() {
   MovieRecipe s;
-  s.width = 64;
-  s.height = 48;
+  s.width = kClipWidth;
+  s.height = kClipHeight;
   s.fps = 25;
   for (const Rgb& c : {kRed, kGreen, kBlue}) s.frames.insert(s.frames.end(), 5, c);
   s.tone_hz = 1000;
@@ -72,22 +75,41 @@
     PresentRect(0, 0, 0, 0, 1280, 720, nullptr);
     PresentScreen();
   }
-  // Plays the movie through the runner; the virtual time it took.
+  // Plays the movie through the runner and keeps its place for the checks below; the virtual
+  // time it took.
   uint32_t Play(const std::string& name, int32_t x, int32_t y) {
+    m_nX = x;
+    m_nY = y;
     const uint32_t start = Now();
     q->RunMovieMode(PathOf(name), x, y);
     return Now() - start;
   }
+  // The grey game on all four sides of the place the last movie was played at.
+  void ExpectGameAround(const DumpImage& img, const std::string& what) {
+    const int cx = m_nX + kClipWidth / 2, cy = m_nY + kClipHeight / 2;
+    EXPECT_TRUE(Near(Px(img, m_nX - 10, cy), kGrey)) << what << ": left of the video";
+    EXPECT_TRUE(Near(Px(img, m_nX + kClipWidth + 10, cy), kGrey)) << what << ": right of the video";
+    EXPECT_TRUE(Near(Px(img, cx, m_nY - 12), kGrey)) << what << ": above the video";
+    EXPECT_TRUE(Near(Px(img, cx, m_nY + kClipHeight + 12), kGrey)) << what << ": below the video";
+  }
   // What the screen leaves: the worker parked, the loop presenting again, the game's picture
-  // on the window, the menu given back.
+  // on the window (where the movie was too), the menu given back.
   void ExpectGameBack(const std::string& what) {
     EXPECT_EQ(Movie().Player().ThreadRunFlag(), 0) << what;
     EXPECT_EQ(Movie().m_bPresent, 1) << what;
     EXPECT_EQ(q->m_bInModal, 0) << what;
     EXPECT_TRUE(Near(WindowAt(232, 124), kGrey)) << what;
+    // The middle of the movie's place and a point near each corner: the window shows what the
+    // display holds there, not a frame left behind.
+    for (auto [dx, dy] : {std::pair{kClipWidth / 2, kClipHeight / 2}, {4, 4}, {kClipWidth - 5, 4},
+                          {4, kClipHeight - 5}, {kClipWidth - 5, kClipHeight - 5}}) {
+      const int x = m_nX + dx, y = m_nY + dy;
+      EXPECT_TRUE(Near(WindowAt(x, y), Display(x, y))) << what << ": at " << x << ", " << y;
+    }
   }
 
   Bytes m_clip;
+  int32_t m_nX = 0, m_nY = 0;  // where the last movie was played
 };
 
 TEST_F(MovieMode, PlaysAtItsPlaceInEachDisplayModeAndClosesAtItsEnd) {
@@ -95,18 +117,27 @@
     SCOPED_TRACE("display mode " + std::to_string(mode));
     SetScreenMode(q->m_hWnd, mode);
     GreyGame();
-    for (auto [ms, name] : {std::pair{100, "red"}, {300, "green"}, {500, "blue"}}) At(ms, std::string("dump ") + name + " window");
+    // The dumps carry the mode in their names, so that one that is missing is not taken from the
+    // files of an earlier mode.
+    struct Part {
+      uint32_t ms;
+      std::string dump;
+      Rgb colour;
+    };
+    const std::string suffix = std::to_string(mode);
+    const std::vector<Part> parts = {
+        {100, "red" + suffix, kRed}, {300, "green" + suffix, kGreen}, {500, "blue" + suffix, kBlue}};
+    for (const Part& part : parts) At(part.ms, "dump " + part.dump + " window");
     const uint32_t took = Play("clip.mpg", 200, 100);
     // The clip's 0.6 s, its last frame's tick and the closing.
     EXPECT_GE(took, 600u);
     EXPECT_LE(took, 800u);
-    for (auto [name, colour] : {std::pair{"red", kRed}, {"green", kGreen}, {"blue", kBlue}}) {
-      const DumpImage img = Dumped(name);
-      ASSERT_TRUE(img.ok) << name;
-      EXPECT_TRUE(Near(Px(img, 232, 124), BgrOf(colour), 12)) << name;
+    for (const Part& part : parts) {
+      const DumpImage img = Dumped(part.dump);
+      ASSERT_TRUE(img.ok) << part.dump;
+      EXPECT_TRUE(Near(Px(img, 232, 124), BgrOf(part.colour), 12)) << part.dump;
       // The game around the video stays as it was.
-      EXPECT_TRUE(Near(Px(img, 190, 124), kGrey)) << name;
-      EXPECT_TRUE(Near(Px(img, 232, 160), kGrey)) << name;
+      ExpectGameAround(img, part.dump);
     }
     ExpectGameBack("mode " + std::to_string(mode));
     EXPECT_TRUE(Log("box").empty());
@@ -118,14 +149,22 @@
   Movie().Player().SetLoop(1);
   GreyGame();
   ClickAt(400, 640, 360);                    // decide: nothing
-  At(1450, "dump again window");             // the second time round began at 0.6 s... and 1.2 s
+  At(550, "dump decided window");            // the click is over, still the first time round
+  At(900, "dump second window");             // the second time round began at 0.6 s
+  At(1450, "dump third window");             // and the third at 1.2 s
   At(1500, "button right down");             // cancel
   At(1600, "button right up");
   const uint32_t took = Play("clip.mpg", 200, 100);
   EXPECT_GE(took, 1500u);
   EXPECT_LE(took, 1600u);
-  // 1.45 s is 0.25 s into the third time round: green.
-  EXPECT_TRUE(Near(Px(Dumped("again"), 232, 124), BgrOf(kGreen), 12));
+  // 0.55 s is in the blue part of the first time round; 0.9 s is 0.3 s into the second and 1.45 s
+  // is 0.25 s into the third: green.
+  for (auto [name, colour] : {std::pair{"decided", kBlue}, {"second", kGreen}, {"third", kGreen}}) {
+    const DumpImage img = Dumped(name);
+    ASSERT_TRUE(img.ok) << name;
+    EXPECT_TRUE(Near(Px(img, 232, 124), BgrOf(colour), 12)) << name;
+    ExpectGameAround(img, name);
+  }
   ExpectGameBack("cancelled");
 }
 
@@ -146,8 +185,10 @@
   EXPECT_TRUE(Near(Px(asking, 72, 624), BgrOf(kRed), 12));
   EXPECT_TRUE(Near(Px(asking, 640, 200), ColourOf(CellColour(5, 0, 0))));
   EXPECT_TRUE(Near(Px(still, 72, 624), BgrOf(kRed), 12));
+  EXPECT_TRUE(Near(Px(still, 640, 200), ColourOf(CellColour(5, 0, 0))));
   // Once answered, the game comes back around the movie, which plays on: green by now.
   EXPECT_TRUE(Near(Px(resumed, 640, 200), kGrey));
+  ExpectGameAround(resumed, "resumed");
   EXPECT_TRUE(Near(Px(resumed, 72, 624), BgrOf(kGreen), 12));
   // The clip went on from where it stopped: its 0.6 s and the time the box took.
   EXPECT_GE(took, 600u + 800u);
@@ -159,11 +200,14 @@
 TEST_F(MovieMode, TheSoundFollowsTheMusicLevelAndSwitch) {
   runner->Audio().SetCapture(true);
   auto peak_of = [&](const char* what) {
+    SCOPED_TRACE(what);
     runner->Audio().ClearCaptured();
-    Play("clip.mpg", 0, 0);
-    const int p = Peak(runner->Audio().Captured());
-    SCOPED_TRACE(what);
-    return p;
+    const uint32_t took = Play("clip.mpg", 0, 0);
+    const std::vector<int16_t>& captured = runner->Audio().Captured();
+    // A low peak means silence only when the clip played through and the output was captured.
+    EXPECT_GE(took, kClipMs);
+    EXPECT_FALSE(captured.empty());
+    return Peak(captured);
   };
   ApplyBgmLevel(0);
   const int loud = peak_of("level 0");
